The stored load filter is a '|'-separated list of descriptions and patterns, but reading the settings only checks whether it is empty. A hand-edited value such as "Text files (*.txt)|*.txt|Ini files" loads as it stands, with a description that has no pattern. Loading should keep the complete pairs in their order and leave out any pair that lacks its description or its pattern, along with a stray '|' at the end. If no complete pair remains, the default filter should apply, as it does for an empty value. Well-formed filters must load unchanged.

The load filter is a flat string of description and pattern pairs, and the comment above kDefaultLoadFilter states that format. Read fetches the string with kDefaultLoadFilter as the fallback for a missing value, then replaces an empty result with the same default. Nothing looks at the pairs themselves, so any non-empty text ends up in LoadFilter exactly as it was stored.

This falls short of how the neighbouring numbers are treated. TabWidth goes through std::clamp, and the comment at the top of the file explains that a hand-edited value must not give an unusable number. The filter can be edited in the same registry section and is easier to get wrong, because one forgotten '|' or pattern breaks the pairing. The edit form calls Read on its settings, and the filter probably goes on to a file dialog, which expects a pattern after each description.

Take the stored value "Text files (*.txt)|*.txt|Ini files". At present the string is not empty, so LoadFilter receives all three parts, and "Ini files" has no pattern. With the pairs checked, the first pair is complete and is kept, the search for a '|' after "Ini files" finds none, and LoadFilter becomes "Text files (*.txt)|*.txt". A stored "All Files" is the extreme case: today it loads as a lone description, whereas afterwards no complete pair is left and kDefaultLoadFilter takes its place.

The simplest repair would be to count the separators and fall back to the default whenever the number of parts is odd. I reject it for two reasons. It throws away every good entry the user has because of one bad one at the end, and it misses an empty half in the middle: "Text||All|*.*" has four parts, an even number, yet its first pair has no pattern. Keeping the complete pairs handles both, and gives "All|*.*" for that second value.

So I want a small helper in the unnamed namespace that walks the string two parts at a time. It finds the '|' that ends the description, then the '|' or the end of the string that ends the pattern, and copies the pair only when both halves have at least one character. It joins the kept pairs with '|' again, so a well-formed filter comes out identical, character for character. That matters for the default too: Read passes kDefaultLoadFilter through the same helper when the value is missing, and all its pairs are complete.

I treat an empty description like an empty pattern. An entry with no text gives the user nothing to choose by, and in the native Windows form of a filter list, where the parts are separated by zero characters, an empty part can end the list early. I do not trim blanks or judge whether a pattern makes sense, because a pattern is free text and guessing at it could drop something that works today.

Pairing stays strictly positional. With "|Text|*.txt", the leading '|' makes the first pair an empty description with "Text" as its pattern, and "*.txt" is then left over as a description, so nothing complete remains and the default applies. Trying to work out where the user meant the pairs to begin would be guesswork, and the default is a safe result. A trailing '|', as in "Text|*.txt|", does less harm: the pair before it is kept, and the loose separator disappears.

The existing empty check then covers the remaining cases with one rule, because the helper returns an empty string both for an empty filter and for one without a complete pair. The signature of Read and the stored format stay as they are. One effect is worth knowing: the edit form also calls Write, so once a damaged filter has been loaded, saving the settings stores the cleaned text. Clamped numbers already behave that way. The comment at the top and the one above kDefaultLoadFilter both need to describe the new rule, since the latter names only an empty filter as the reason for the fallback. The helper uses std::size_t, so I include <cstddef> for it.

A test should store each form of the value and compare LoadFilter after Read. It should cover a well-formed filter with two pairs that comes back unchanged, a last description without a pattern, an empty pattern between two good pairs, an empty description, and a trailing '|'. It should also check that a lone description, an empty string and a missing value all give kDefaultLoadFilter.

@@ -2,12 +2,14 @@
  * Loads and stores the notepad options in one registry section, one value per field, each under
  * its field's name. Read falls back to each field's default when a value is absent. An unknown tab
  * letter becomes Smart, and the two numbers are clamped, so a hand-edited value cannot give a zero
- * or negative tab width or a huge wrap column. Write stores every field back in the same form that
- * Read expects.
+ * or negative tab width or a huge wrap column. From the load filter, Read keeps only the pairs that
+ * have both a description and a pattern. Write stores every field back in the same form that Read
+ * expects.
  */
 #include "wizards/notepad/core/NotePadSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Registry.h"
 
@@ -18,10 +20,35 @@
 const char* const kKey = "Software\\Vesper";
 const char* const kSection = "NotePad";
 
+// Returns the complete pairs of a '|'-separated filter, in their order. A pair is complete when
+// neither its description nor its pattern is empty. "Text|*.txt|Ini" gives "Text|*.txt", and
+// "Text||All|*.*" gives "All|*.*". A filter without any complete pair gives the empty string.
+std::string CompleteFilterPairs(const std::string& filter) {
+  std::string pairs;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t middle = filter.find('|', start);
+    // What is left is a description without a pattern.
+    if (middle == std::string::npos) break;
+    std::size_t end = filter.find('|', middle + 1);
+    // The last pattern ends with the string.
+    if (end == std::string::npos) end = filter.size();
+    const bool hasDescription = middle > start;
+    const bool hasPattern = end > middle + 1;
+    if (hasDescription && hasPattern) {
+      if (!pairs.empty()) pairs += '|';
+      pairs.append(filter, start, end - start);
+    }
+    start = end + 1;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Description and pattern pairs, all separated by '|'. Read also falls back to this when the
-// stored filter is empty.
+// stored filter is empty or has no complete pair. Every pair here must be complete, because Read
+// checks this text in the same way when the value is missing.
 const char* const kDefaultLoadFilter =
     "Pascal files (*.dpr,*.pas,*.inc,*.int)|*.dpr;*.pas;*.inc;*.int|Delphi Form Files (*.DFM)|*.dfm|"
     "Text files (*.txt)|*.txt|Ini files (*.ini)|*.ini|Batch files (*.bat)|*.bat|"
@@ -55,8 +82,11 @@
   FindAt = ini.ReadBool(kSection, "FindAt", true);
   ToolBar = ini.ReadBool(kSection, "ToolBar", true);
   StatBar = ini.ReadBool(kSection, "StatBar", true);
-  LoadFilter = ini.ReadString(kSection, "LoadFilter", kDefaultLoadFilter);
-  // An empty stored string counts the same as a missing one.
+  // A hand-edited filter can have a description without a pattern, or the other way round. Such a
+  // pair is dropped and the others are kept.
+  LoadFilter = CompleteFilterPairs(ini.ReadString(kSection, "LoadFilter", kDefaultLoadFilter));
+  // A stored string with no complete pair, the empty one included, counts the same as a missing
+  // one.
   if (LoadFilter.empty()) LoadFilter = kDefaultLoadFilter;
   TabType = TabKindFromLetter(ini.ReadString(kSection, "TabType", "R"));
   // A stored -5 becomes 1, and 100 becomes kMaxTabWidth (64).
